The socket tests that check that a connection ends in order can miss a reset. When the peer with a small receive buffer reads its reply and the connection is then reset, the test can still record an orderly end. The test where an idle connection gives up its place reads with a blocking call, which stops the test's event loop and makes a timeout look the same as a reset. Both tests should report how the connection first ended and keep events running while they wait. Add a case showing that a reset is recognised as one.

The slow-peer test waits with `QTRY_VERIFY_WITH_TIMEOUT` on `PlainSocket::ReadWhatWaits(slow, received, &orderly)` and then checks `orderly`. That macro evaluates its expression more than once: the waiting loop tests it until it is true, and a final `QVERIFY` evaluates it again. This is harmless for a plain comparison, but `ReadWhatWaits` calls `recv` and overwrites `orderly` each time it sees the end of the connection.

A reset shows the problem. On the first evaluation after it, `recv` returns -1 with `ECONNRESET`, so `ReadWhatWaits` sets `orderly` to false and returns true. Reporting that error also clears it on the socket. On the next evaluation `recv` returns 0, because the connection is simply over, and `orderly` becomes true. `QVERIFY2(orderly, "reset")` then passes for the very ending it should reject. The size and content checks below it still catch a reset that loses bytes, but not one that comes after the whole reply has been read.

With an orderly end the same sequence gives 0 and then 0 again, so `orderly` stays true and the fault never shows in a passing test. What I need is for the first ending to be final. `PeerView` holds the received bytes, the `orderly` result and an `ended` flag, and its `ReadToEnd` calls `ReadWhatWaits` only while `ended` is false. After a reset the first call stores `orderly` as false and `ended` as true, and every later evaluation just returns `ended`. For an orderly end the result is the same as before.

I could instead make `ReadWhatWaits` leave `orderly` alone once it has been set, but that function keeps no state between calls and cannot tell a first ending from a second. Another way is to store the macro's condition in a local variable beside each call, but then every test has to remember how the macro behaves. A small struct next to the other test helpers puts the rule and its explanation in one place, and the shared support header stays as it is.

The idle-connection test has a related weakness. It loops on a blocking `recv` with a receive timeout of 30 seconds and compares the last result with 0. It keeps the first result, so it does not mistake a reset for an orderly end, but a timeout also gives -1, and the comparison cannot tell the two apart. The blocking call also stops the event loop of the test's thread. A `ServerSocket` without serving threads serves its connections in the thread it lives in, which is probably this one, so any sending or shutting down still pending there could not happen while the test waits for it.

I therefore have that test use `ReadToEnd` inside `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds. A connection that never ends now fails the wait itself, and a reset fails the `orderly` check with its own message. The limit now covers the whole read rather than each `recv`, which is ample for a reply over the loopback interface. The content comparison stays, so lost or altered bytes still fail. With `timeval` gone from the test, `sys/time.h` has no further use here, so its include goes too.

The new case should pin down the reset itself, without relying on how the server closes its connections. It accepts a plain client through `DescriptorServer`, sets `SO_LINGER` on the accepted descriptor with a linger time of 0, and closes it, which makes the system send a reset. The client then waits through the same macro as the other tests, so the repeated evaluation is part of what is tested. `orderly` must be false afterwards; calling `ReadWhatWaits` directly in that wait would leave it true.

The order of events in that case matters little. If the reset has not arrived at the first evaluation, `recv` reports `EAGAIN`, `ReadWhatWaits` returns false and `ended` stays false, so the macro tries again. A scope guard closes the client's descriptor even when a check fails midway. The test closes the accepted descriptor itself, because `DescriptorServer` only records it.

@@ -5,7 +5,6 @@
 
 #include <QtTest>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +67,23 @@
 
 protected:
     void Event_SendComplete(bool) override { ++sendCompletes; }
+};
+
+// What a plain socket has read, and how its connection ended. QTRY_VERIFY
+// evaluates its condition again once it held, and a read after a reset finds
+// what looks like an orderly end: so nothing is read after the first end.
+struct PeerView
+{
+    QByteArray received;
+    bool orderly = false;
+    bool ended = false;
+
+    bool ReadToEnd(int fd)
+    {
+        if (!ended)
+            ended = PlainSocket::ReadWhatWaits(fd, received, &orderly);
+        return ended;
+    }
 };
 
 } // namespace
@@ -159,16 +175,29 @@
         // (before: after the linger, two minutes here)
         QTRY_COMPARE_WITH_TIMEOUT(server.made.size(), 2, 60000);
         QVERIFY(server.IsFull());
-        QByteArray received;
-        char buffer[65536];
-        const timeval limit{30, 0};
-        ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ssize_t n = 0;
-        while ((n = ::recv(idle, buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, n);
-        QCOMPARE(n, 0); // the end, not a reset
-        QCOMPARE(received, reply);
-        QVERIFY(server.errors.isEmpty());
+        PeerView peer;
+        QTRY_VERIFY_WITH_TIMEOUT(peer.ReadToEnd(idle), 30000);
+        QVERIFY2(peer.orderly, "reset");
+        QCOMPARE(peer.received, reply);
+        QVERIFY(server.errors.isEmpty());
+    }
+
+    // The checks for an orderly end rest on this: a reset is seen as one,
+    // however often the condition that waits for the end is evaluated.
+    void resetIsNotTakenForAnOrderlyEnd()
+    {
+        DescriptorServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        const int fd = PlainSocket::Connect(listener.serverPort());
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        QTRY_VERIFY(listener.descriptor >= 0);
+        const linger atOnce{1, 0}; // closing resets the connection
+        QCOMPARE(::setsockopt(listener.descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        ::close(listener.descriptor);
+        PeerView peer;
+        QTRY_VERIFY(peer.ReadToEnd(fd));
+        QVERIFY(!peer.orderly);
     }
 
     // A connection that calls itself idle while the system still holds what
@@ -206,12 +235,11 @@
 
         // the peer's next request, then it reads
         QCOMPARE(::send(slow, "GET", 3, MSG_NOSIGNAL), 3);
-        QByteArray received;
-        bool orderly = false;
-        QTRY_VERIFY_WITH_TIMEOUT(PlainSocket::ReadWhatWaits(slow, received, &orderly), 30000);
-        QVERIFY2(orderly, "reset");
-        QCOMPARE(received.size(), reply.size());
-        QVERIFY(received == reply);
+        PeerView peer;
+        QTRY_VERIFY_WITH_TIMEOUT(peer.ReadToEnd(slow), 30000);
+        QVERIFY2(peer.orderly, "reset");
+        QCOMPARE(peer.received.size(), reply.size());
+        QVERIFY(peer.received == reply);
         ::shutdown(slow, SHUT_WR);
         // once the peer has closed too, its place goes to the waiting peer
         QTRY_COMPARE_WITH_TIMEOUT(server.made.size(), 2, 30000);
